The loader tests check bounds, node placement, instances and batch class GUIDs from .glb files only. Text glTF keeps its geometry in separate buffer files and a b3dm tile keeps its batch data outside the GLB, so a fault in either reading path could pass unnoticed.

Run those checks on .gltf, .glb and .b3dm alike. Also cover a text scene spread over two buffer files with one missing at first, batch PBR records read from a tile, JSON and batch tables of varying length, and an intact tile beside the damaged one.

CZKTLGltfSence reads three kinds of file: text glTF with buffer files beside it, GLB, and b3dm. The tests I am looking at do not treat them equally. The bounding box test writes b.glb, the node placement test n.glb, the instance test i.glb, and the batch test batch.glb and pbr.glb. What they prove about the loaded content therefore holds for one container.

That matters because the containers differ in exactly the parts these tests depend on. A text file leaves its buffers to LoadRelData, while a GLB carries them in its binary chunk. In a b3dm, the asset's batchInfo is left out of the GLB's JSON and travels in the batch table, from which the reader has to put it back. Instance GUIDs and class GUIDs both rest on that information, so a tile whose batch table is dropped would lose them while every .glb check still passes.

The b3dm case that exists is a refusal: it writes tiles/t.b3dm, overwrites one byte of the batch table and expects LoadInit to fail. If LoadInit refused every b3dm, the EXPECT_FALSE on its own would hold too, and only the check on the error text would speak against that. I want the undamaged tile loaded first, with GetBatchClassAry returning the GUID w1. The refusal then clearly comes from the damaged byte.

For the content tests I choose a value-parameterised GoogleTest fixture, with the extension as its parameter. The writeScene helper already picks the writer by extension, so the extension is the natural switch. Besides it, the tests need only a suitable buffer name. Binary files keep the empty name, which puts the geometry into the single file, and text glTF gets geo.zkbin, written beside the document. Two small methods of the fixture, Buffer and File, supply the buffer name and the file name.

The alternative is a loop over the extensions inside each test, as the batch test already loops over its cases. For whole test bodies I like that less: an ASSERT that fails for .gltf would end the test before .glb and .b3dm are tried, and every body would move one level to the right. With parameters, each container is a test of its own, and its name ends in gltf, glb or b3dm. The price is that the four converted tests move to the suite GltfSenceContainers, so a filter on their former suite names no longer selects them.

The bounding box test shows that the expectations need no change. The placed mesh spans (10, 0, 0) to (11, 2, 3) in the glTF frame, which is (10, -3, 0) to (11, 0, 2) in the native frame. Today that result is required of b.glb. With the parameter, the same two corners are required of b.gltf and b.b3dm as well. Both meshes of that scene use the same buffer name, so the text form still has one buffer file.

The instance test gains the most from the tile. It registers the GUIDs b0 to b4 and places a mesh with the batch ids 0, 7 and 1. The transforms sit in the mesh's extras, but the GUIDs come from the batch information. In a b3dm the two therefore arrive by different routes and have to be joined again. Reading i.b3dm checks that join, which i.glb cannot do.

The batch test mixes two subjects: class ids that stop at a bad entry, and PBR records. The class id part suits all three containers, because the altered classIds array is part of batchInfo wherever that is stored. The records are different, since they are bytes in a document buffer behind a buffer view. Which buffer file receives them in text output still has to be checked, so I give the records their own test and run it on pbr.glb and pbr.b3dm.

While splitting it I also sharpen that test. At present it stores one record and compares the green component, factor2 and the code. With a single record, a wrong stride or a wrong order cannot show. I store two records and compare every field of the first. The code -2.75 still has to come back as -2, and the second record's 3.5 has to come back as 3, which pins truncation toward zero on both sides.

Text glTF can do one thing that has no counterpart in a single binary file: each mesh may name its own buffer file. A new test puts one mesh into left.zkbin and the other into right.zkbin and moves the second file away. LoadInit must still succeed and both files must still be listed, because the JSON is enough for that. LoadRelData must then fail and name right.zkbin, and it must succeed once the file is back.

The same test asks for the bounding box while the file is missing. The left mesh spans (0, 0, 0) to (1, 1, 2). The right one has its first vertex at z = 5 and is moved by 10 along x, so it spans (10, 0, 0) to (11, 1, 5). Together they give (0, -5, 0) to (11, 0, 1) in the native frame. After loading, the right mesh's first vertex (0, 1, 5) must land at nativeOf(10, 1, 5), and its batch ids must be 8, 8, 9 and not the left mesh's 3, 3, 4. That shows each mesh reads its own file.

GetMatMapGether promises one entry per placed mesh but says nothing about their order. I therefore look an entry up by the name of the node it places and do not index the vector. A missing entry gives a null pointer, which the test asserts on before using it.

The last gap is alignment. The binary writer pads its chunks, and the GLB inside a b3dm has to start and end on an 8-byte boundary. With fixed names, a test meets only whatever remainder its JSON happens to have. I let the node name grow from 1 to 8 characters while the instance name stays at 1, and then the reverse. All characters are ASCII, so each step lengthens the affected JSON by one byte, and eight steps cover every remainder modulo 8. In a tile, the first series varies the GLB's JSON and the second varies the batch table.

For each length, the test compares the node's GUID, the first position, the batch ids and the class GUID. A wrong offset would spoil at least one of these or make the load fail. The test also runs for .gltf, where no padding is involved, and it costs little there. The remaining assertions of the converted tests stay as they are; what changes is how many containers have to satisfy them.

@@ -5,6 +5,8 @@
  * run in order: LoadInit takes the file and the root folder, and LoadRelData brings in the buffers
  * and converts the document. Files, bounds and images are queried through the loader, while
  * geometry is compared after mapping glTF's Y-up points to the native Z-up frame with nativeOf.
+ * What does not depend on the kind of file is tested in GltfSenceContainers, whose tests run once
+ * each for text glTF, GLB and b3dm.
  */
 #include <cstdint>
 #include <cstring>
@@ -203,6 +205,33 @@
     return guid;
 }
 
+// The entry that places a node of the given name, or null. The loader promises one entry per mesh
+// but no order among them, so tests with several meshes look their entries up.
+const SZKTLMatMapGether* getherOf(const std::vector<SZKTLMatMapGether>& gethers, const std::wstring& name)
+{
+    for (const SZKTLMatMapGether& gether : gethers)
+        for (const SZKFTGuid& guid : gether.guids)
+            if (guid == guidOf(name))
+                return &gether;
+    return nullptr;
+}
+
+// Tests that hold for every kind of file. The parameter is the extension, by which writeScene
+// chooses the writer.
+class GltfSenceContainers : public testing::TestWithParam<std::string>
+{
+protected:
+    // The buffer name for the meshes of a test: a file beside the text glTF, or "" for the binary
+    // kinds, which hold everything themselves.
+    std::string Buffer() const { return GetParam() == ".gltf" ? "geo.zkbin" : ""; }
+    // The name of the file to write, with the extension of this run.
+    std::string File(const std::string& stem) const { return stem + GetParam(); }
+};
+
+// The extension without its dot ends the test name, as in ".../b3dm".
+INSTANTIATE_TEST_SUITE_P(Files, GltfSenceContainers, testing::Values(".gltf", ".glb", ".b3dm"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
 // Checks how the root folder is matched against the path of the file, and that a loader holding a
 // document refuses another.
 TEST(GltfSenceLoadInit, AcceptsOnlyFilesBelowTheRootFolder)
@@ -243,6 +272,13 @@
     // One instance gives the file a batch table, so there is JSON to damage further down.
     AddBatchInstance(*builder.group, L"Wall", L"w1", 0, L"", L"");
     const std::wstring file = writeScene(folder, "tiles/t.b3dm", *builder.group);
+    // The undamaged tile loads and knows its instance, so the refusal below is due to the damage.
+    {
+        const auto intact = loadScene(file, folder.wide(""));
+        std::vector<SZKFTGuid> guids;
+        EXPECT_TRUE(intact->GetBatchClassAry(guids));
+        EXPECT_EQ((std::vector<SZKFTGuid>{guidOf(L"w1")}), guids);
+    }
     // Header: magic, version, byteLength, then the feature table's JSON and binary lengths.
     std::string bytes = folder.read("tiles/t.b3dm");
     // The b3dm header is seven 4-byte fields, 28 bytes in all. The two feature table lengths are
@@ -317,20 +353,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"/ModGltf/tex/wall.png"}), images);
 }
 
-TEST(GltfSenceBoundingBox, SpansDeclaredBoundsOfPlacedMeshesInTheNativeFrame)
-{
-    TempDir folder;
-    SceneBuilder builder;
-    SceneMesh& placed = builder.Mesh("");
+TEST_P(GltfSenceContainers, SpansDeclaredBoundsOfPlacedMeshesInTheNativeFrame)
+{
+    TempDir folder;
+    SceneBuilder builder;
+    SceneMesh& placed = builder.Mesh(Buffer());
     // Moved by 10 along x, these points span (10, 0, 0) to (11, 2, 3) in the glTF frame. The
     // native point is (x, -z, y), so z from 0 to 3 becomes y from -3 to 0 and the box runs from
     // (10, -3, 0) to (11, 0, 2).
     SceneBuilder::Triangle(placed, nullptr).positions = {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}};
     builder.Node("", &placed).translation = {10, 0, 0};
-    SceneMesh& far = builder.Mesh("");
+    SceneMesh& far = builder.Mesh(Buffer());
     SceneBuilder::Triangle(far, nullptr).positions = {{100, 100, 100}, {101, 100, 100}, {100, 101, 100}};
     builder.Node("", &far);
-    const std::wstring file = writeScene(folder, "b.glb", *builder.group, [](glTF& document) {
+    const std::wstring file = writeScene(folder, File("b"), *builder.group, [](glTF& document) {
         // Leaves the far mesh with a minimum of two components. Incomplete bounds are passed over,
         // or the box would reach beyond 100.
         document.accessors[document.meshes[1]->primitives[0]->attributes.at("POSITION")]->min.resize(2);
@@ -370,6 +406,69 @@
     EXPECT_FALSE(sence.LoadRelData());
 }
 
+TEST(GltfSenceLoadRelData, ReadsEachMeshFromItsOwnBufferFile)
+{
+    TempDir folder;
+    SceneBuilder builder;
+    SceneMesh& left = builder.Mesh("left.zkbin");
+    SceneBuilder::Triangle(left, nullptr);
+    builder.Node("left", &left);
+    // Differs from the left mesh in its first vertex and its batch ids, so data taken from the
+    // wrong file would show.
+    SceneMesh& right = builder.Mesh("right.zkbin");
+    ScenePrimitive& other = SceneBuilder::Triangle(right, nullptr);
+    other.positions = {{0, 1, 5}, {1, 0, 0}, {0, 0, 1}};
+    other.batchIds = {8, 8, 9};
+    builder.Node("right", &right).translation = {10, 0, 0};
+    const std::wstring file = writeScene(folder, "m/two.gltf", *builder.group);
+    EXPECT_EQ((std::vector<std::string>{"left.zkbin", "right.zkbin", "two.gltf"}), folder.files("m"));
+    std::filesystem::rename(folder.path() / "m/right.zkbin", folder.path() / "kept.zkbin");
+
+    CZKTLGltfSence sence;
+    ASSERT_TRUE(sence.LoadInit(file, folder.wide("")));
+    // The JSON alone answers for the files and the bounds, whether or not the buffers are there.
+    std::vector<std::wstring> buffers, images;
+    ASSERT_TRUE(sence.GetRelFileAry(buffers, images, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"/m/left.zkbin", L"/m/right.zkbin"}), buffers);
+    EXPECT_TRUE(images.empty());
+    // The left mesh spans (0, 0, 0) to (1, 1, 2) in the glTF frame and the right one, after its
+    // move, (10, 0, 0) to (11, 1, 5).
+    const auto box = sence.GetBoundingBox();
+    expectPoint(CZKIMPosition(0, -5, 0), box.LowPt());
+    expectPoint(CZKIMPosition(11, 0, 1), box.HighPt());
+
+    // One file of the two is not enough, and the error names the one that is missing.
+    EXPECT_FALSE(sence.LoadRelData());
+    EXPECT_EQ(sence.GetLastError(), "could not load binary file " + (folder.path() / "m/right.zkbin").string());
+    std::filesystem::rename(folder.path() / "kept.zkbin", folder.path() / "m/right.zkbin");
+    ASSERT_TRUE(sence.LoadRelData());
+
+    const auto gethers = matMapsOf(sence);
+    ASSERT_EQ(2u, gethers.size());
+    struct Case
+    {
+        std::wstring node;
+        CZKIMPosition first;
+        std::vector<std::int32_t> batchIds;
+    };
+    const Case cases[] = {
+        {L"left", nativeOf(0, 1, 2), {3, 3, 4}},
+        {L"right", nativeOf(10, 1, 5), {8, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const SZKTLMatMapGether* gether = getherOf(gethers, c.node);
+        ASSERT_TRUE(gether) << c.node;
+        ASSERT_EQ(1u, gether->transfs.size());
+        ASSERT_EQ(1u, gether->matMap.size());
+        const auto& triangles = gether->matMap.begin()->second.trangleMap;
+        ASSERT_EQ(1u, triangles.size());
+        const auto& set = triangles.begin()->second;
+        ASSERT_EQ(3u, set.positions.size());
+        expectPoint(c.first, set.positions[0] * gether->transfs[0]);
+        EXPECT_EQ(c.batchIds, set.batchIds);
+    }
+}
+
 TEST(GltfSenceLoadRelData, DropsADocumentThatDoesNotConvert)
 {
     TempDir folder;
@@ -392,12 +491,12 @@
     EXPECT_TRUE(sence.LoadInit(file, folder.wide("")));
 }
 
-TEST(GltfSenceMatMaps, PlacesEachNodeByItsWorldMatrixAndName)
+TEST_P(GltfSenceContainers, PlacesEachNodeByItsWorldMatrixAndName)
 {
     TempDir folder;
     SceneBuilder builder;
     SceneMaterial& material = builder.Material();
-    SceneMesh& mesh = builder.Mesh("");
+    SceneMesh& mesh = builder.Mesh(Buffer());
     SceneBuilder::Triangle(mesh, &material);
     // Shares the material with the triangle above but draws lines, which is why the result has two
     // map entries: lines are filed under a material type of their own.
@@ -409,7 +508,7 @@
     builder.Node(kGuidText, &mesh, &group).translation = {0, 0, 1};
     builder.Node("wall", &mesh);
     builder.Node("", &mesh);
-    const std::wstring file = writeScene(folder, "n.glb", *builder.group);
+    const std::wstring file = writeScene(folder, File("n"), *builder.group);
 
     const auto sence = loadScene(file, folder.wide(""));
     const auto gethers = matMapsOf(*sence);
@@ -486,14 +585,16 @@
     EXPECT_EQ(2u, triangles);
 }
 
-TEST(GltfSenceMatMaps, PlacesInstancesWhoseBatchIdHasAGuid)
+// The transforms are stored with the mesh and the guids with the batch information, which a b3dm
+// keeps in its batch table, outside the GLB.
+TEST_P(GltfSenceContainers, PlacesInstancesWhoseBatchIdHasAGuid)
 {
     TempDir folder;
     SceneBuilder builder;
     // The five instances occupy batch ids 0 to 4, in the order they are added.
     for (const wchar_t* guid : {L"b0", L"b1", L"b2", L"b3", L"b4"})
         AddBatchInstance(*builder.group, L"Door", guid, 0, L"", L"");
-    SceneMesh& mesh = builder.Mesh("");
+    SceneMesh& mesh = builder.Mesh(Buffer());
     SceneBuilder::Triangle(mesh, &builder.Material());
     mesh.transfs = {translation(1, 0, 0), translation(2, 0, 0), translation(0, 0, 5)};
     // Each id belongs to the transform at the same position. Id 7 has no instance, so the middle
@@ -501,7 +602,7 @@
     // b1.
     mesh.transfbatchids = {0, 7, 1};
     builder.Node("holder", &mesh);
-    const std::wstring file = writeScene(folder, "i.glb", *builder.group);
+    const std::wstring file = writeScene(folder, File("i"), *builder.group);
 
     const auto sence = loadScene(file, folder.wide(""));
     const auto gethers = matMapsOf(*sence);
@@ -686,19 +787,13 @@
         delete entry.second;
 }
 
-TEST(GltfSenceBatches, ClassGuidsStopAtTheFirstBadBatchId)
+TEST_P(GltfSenceContainers, ClassGuidsStopAtTheFirstBadBatchId)
 {
     TempDir folder;
     SceneBuilder builder;
     AddBatchInstance(*builder.group, L"Wall", L"wall-1", 0, L"", L"");
     AddBatchInstance(*builder.group, L"Door", L"door-1", 0, L"", L"");
-    BatchPbrRecord record;
-    record.color = {0.5f, 0.25f, 1};
-    record.factor1 = 0.5f;
-    record.factor2 = 2;
-    record.code = -2.75f;
-    builder.group->pbrRecords = {record};
-    SceneBuilder::Triangle(builder.Mesh(""), nullptr);
+    SceneBuilder::Triangle(builder.Mesh(Buffer()), nullptr);
     struct Case
     {
         std::vector<int> classIds;
@@ -715,7 +810,7 @@
         {{-1}, false, {}},
     };
     for (const Case& c : cases) {
-        const std::wstring file = writeScene(folder, "batch.glb", *builder.group, [&c](glTF& document) {
+        const std::wstring file = writeScene(folder, File("batch"), *builder.group, [&c](glTF& document) {
             // Overwrites the ids the writer derived from the instances, as that is the only way to
             // get inconsistent ones into the file.
             document.asset->extras["batchInfo"]["classIds"] = c.classIds;
@@ -725,14 +820,85 @@
         EXPECT_EQ(c.complete, sence->GetBatchClassAry(guids));
         EXPECT_EQ(c.guids, guids);
     }
-    const auto sence = loadScene(writeScene(folder, "pbr.glb", *builder.group), folder.wide(""));
-    std::vector<ZKSmartPyramid::SZKTLSimpPbrMat> records;
-    ASSERT_TRUE(sence->GetBatchPbrMatAry(records));
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0.25, records[0].color.GetY());
-    EXPECT_EQ(2.0f, records[0].factor2);
-    // The code is stored as a float and truncated toward zero, so -2.75 gives -2 and not -3.
-    EXPECT_EQ(-2, records[0].code);
+}
+
+// The records are bytes in the binary chunk, found through the batch information. In a b3dm that
+// information lies in the batch table, while the chunk belongs to the GLB behind it.
+TEST(GltfSenceBatches, ReadsPbrRecordsInOrderFromBinaryFiles)
+{
+    TempDir folder;
+    SceneBuilder builder;
+    AddBatchInstance(*builder.group, L"Wall", L"wall-1", 0, L"", L"");
+    AddBatchInstance(*builder.group, L"Door", L"door-1", 0, L"", L"");
+    BatchPbrRecord first;
+    first.color = {0.5f, 0.25f, 1};
+    first.factor1 = 0.5f;
+    first.factor2 = 2;
+    first.code = -2.75f;
+    // A second record shows a wrong stride or order, which one record alone would hide.
+    BatchPbrRecord second;
+    second.color = {0, 1, 0.125f};
+    second.factor1 = 0.25f;
+    second.factor2 = 0.75f;
+    second.code = 3.5f;
+    builder.group->pbrRecords = {first, second};
+    SceneBuilder::Triangle(builder.Mesh(""), nullptr);
+    for (const char* name : {"pbr.glb", "pbr.b3dm"}) {
+        SCOPED_TRACE(name);
+        const auto sence = loadScene(writeScene(folder, name, *builder.group), folder.wide(""));
+        std::vector<ZKSmartPyramid::SZKTLSimpPbrMat> records;
+        ASSERT_TRUE(sence->GetBatchPbrMatAry(records));
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(0.5, records[0].color.GetX());
+        EXPECT_EQ(0.25, records[0].color.GetY());
+        EXPECT_EQ(1.0, records[0].color.GetZ());
+        EXPECT_EQ(0.5f, records[0].factor1);
+        EXPECT_EQ(2.0f, records[0].factor2);
+        // The code is stored as a float and truncated toward zero, so -2.75 gives -2 and not -3,
+        // and 3.5 gives 3.
+        EXPECT_EQ(-2, records[0].code);
+        EXPECT_EQ(0.125, records[1].color.GetZ());
+        EXPECT_EQ(0.25f, records[1].factor1);
+        EXPECT_EQ(0.75f, records[1].factor2);
+        EXPECT_EQ(3, records[1].code);
+    }
+}
+
+// The binary kinds pad their parts to fixed boundaries. A name longer by one ASCII character makes
+// the JSON that holds it longer by one byte, so eight lengths meet every remainder.
+TEST_P(GltfSenceContainers, LoadsWhateverTheLengthOfTheJson)
+{
+    TempDir folder;
+    const auto check = [&](std::size_t nodeLength, std::size_t instanceLength) {
+        SCOPED_TRACE(testing::Message() << "node name " << nodeLength << ", instance name " << instanceLength);
+        const std::wstring instance(instanceLength, L'w');
+        SceneBuilder builder;
+        AddBatchInstance(*builder.group, L"Wall", instance, 0, L"", L"");
+        SceneMesh& mesh = builder.Mesh(Buffer());
+        SceneBuilder::Triangle(mesh, nullptr);
+        builder.Node(std::string(nodeLength, 'n'), &mesh);
+        const auto sence = loadScene(writeScene(folder, File("len"), *builder.group), folder.wide(""));
+
+        const auto gethers = matMapsOf(*sence);
+        ASSERT_EQ(1u, gethers.size());
+        EXPECT_EQ((std::vector<SZKFTGuid>{guidOf(std::wstring(nodeLength, L'n'))}), gethers[0].guids);
+        ASSERT_EQ(1u, gethers[0].matMap.size());
+        const auto& triangles = gethers[0].matMap.begin()->second.trangleMap;
+        ASSERT_EQ(1u, triangles.size());
+        const auto& set = triangles.begin()->second;
+        ASSERT_EQ(3u, set.positions.size());
+        expectPoint(CZKIMPosition(0, 1, 2), set.positions[0]);
+        EXPECT_EQ((std::vector<std::int32_t>{3, 3, 4}), set.batchIds);
+        std::vector<SZKFTGuid> guids;
+        EXPECT_TRUE(sence->GetBatchClassAry(guids));
+        EXPECT_EQ((std::vector<SZKFTGuid>{guidOf(instance)}), guids);
+    };
+    // One name grows at a time. In a b3dm the node name lengthens the JSON of the GLB, and the
+    // instance name lengthens the batch table in front of it.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        check(length, 1);
+        check(1, length);
+    }
 }
 
 TEST(GltfSenceSkeletal, GivesBonesRelativeToTheirParentsAndSampledFrames)
